The EncryptUtil tests mostly stay close to ordinary input and leave several boundary and invalid inputs unchecked. Refused ciphertext lengths are tried only with the configured key. No test covers an overlong vector or a non-ASCII key. MD5 is not checked for a text that starts with a zero byte or exceeds one 64-byte block, and the five-character pick is checked for "abc" alone. The scrambler's refusals miss stray characters other than a decimal point, and alphabets of the wrong length or with non-letters. Please cover these cases, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The tests cover the ordinary paths of EncryptUtil well, but they are thinner where input becomes awkward. DecryptSizeTest feeds sizes 0, 20, 15 and 33 to the one-argument decrypt and expects empty data. The overload that takes a key and a vector gets none of these sizes, although its declaration promises the same behaviour. If the two overloads ever stop sharing their length check, nothing here notices.

DecryptSizeTest is already parameterised by size, so the natural step is a second TEST_P on the same fixture. Each size then runs through both overloads, and a size added later is tried on both without further work. I also want the sizes 1, 17 and 31. Together with 15 and 33, they put a value directly beside each block boundary from 0 to 32. For 17 bytes of 'x', the present lines check nothing. With the new case, both overloads must return empty data, so returning the 16 bytes of the one complete block would fail.

The comment above that test lists the four sizes by number, which would be wrong as soon as the list grows. I prefer a comment that states the rule, namely that a size is empty or not a whole number of blocks. The individual numbers then stand only in the parameter list, next to their names.

For keys and vectors, the check just before Md5Case passes the 20-character key "abcdefghijklmnopqrst" with std::nullopt, so it shows the cut for a key and says nothing about a long vector. The contract is that both are UTF-8 texts of which the first 16 bytes count. I can pin the vector by enciphering kTwoBlocks with the 16-byte vector "fedcba9876543210" and decrypting with "fedcba9876543210tail". The four extra characters must make no difference.

The second half of that contract is the encoding. A text of nine "é" characters is 18 bytes in UTF-8, and its first 16 bytes are eight whole characters. Enciphering with those 16 bytes and decrypting with the nine-character text must give kTwoBlocks back. If decrypt converted the text as Latin-1 instead, it would get nine bytes and zero-fill the rest, so the result would differ. Keys written in ASCII cannot reveal that mistake, because both encodings give the same bytes for them.

For these two cases I use StandInCipher::aesEncrypt rather than new hexadecimal constants. The key and vector then stay readable in the test, and the enciphering side is still separate from EncryptUtil. It adds PKCS#7 padding, so 32 plain bytes become 48. decrypt keeps the padding, so the comparison has to take the first 32 bytes. I assert the size of 48 first, so that a surprise on the enciphering side is not mistaken for a fault in decrypt.

The MD5 cases include StopsAtZeroByte, where "abc\0def" has the digest of "abc". A zero byte in first position is the extreme form of that rule: nothing remains to be hashed, so the expected digest is the one already listed for Empty, d41d8cd98f00b204e9800998ecf8427e. The other gap is length. MD5 works on 64-byte blocks, and RFC 1321 includes an 80-digit message in its own test suite, with the digest 57edf4a22be3c955ac49da2e2107b67a. Since the instantiation is already named Rfc1321, that vector fits it and needs a second block of input.

encrypt is checked with "abc" alone, which gives "01802". It takes the digest characters at positions 1, 3, 7, 15 and 31, counted from zero. In the empty text's digest those are 4, d, 9, 4 and e, so the expected pick is "4d94e". The empty text matters because an early return for it would look harmless and would still change the result. I also want "abc\0def" to give "01802", so that encrypt and MD5Encode agree on where a text ends. The file's opening comment says the pick is checked for "abc", so that phrase has to become general.

On the scrambler side, the fractional code "1,38000,562.5" is the one malformed code, and the comment below it names two refused alphabets: one that holds Z and one that repeats a letter. StandInScrambler declares more than that. It accepts digits, commas and minus signs in the code, and it requires exactly 25 distinct ASCII letters without Z. A letter, a space and a plus sign are the likely slips in a code. For the alphabet, I want 24 letters, 26 letters, a digit in first place and an accented letter in first place. Each breaks one condition while the letters remain distinct and free of Z, so a failure points to a single rule.

Short loops over a QStringList suit these refusals better than another parameterised suite, because every entry has the same expected result. Streaming the offending text into the assertion message still identifies the failing entry. Every expected value here follows from the declared behaviour or from a published digest, so no production code should have to change. If one of these checks fails, I would first compare the implementation with its declaration before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks EncryptUtil against outside references: block decryption with the configured or a given
- * key and vector, lower-case MD5 digests, the five-character pick for "abc", and unscrambling with
+ * key and vector, lower-case MD5 digests, the five-character digest pick, and unscrambling with
  * the configured alphabet. Ciphertexts come from the openssl tool or from StandInCipher, and
  * scrambled codes from StandInScrambler, so each result is compared with data the utility did not
  * produce itself. Every test uses the EncryptUtilTest fixture, and the key, vector and alphabet
@@ -75,17 +75,25 @@
 
 class DecryptSizeTest : public EncryptUtilTest, public ::testing::WithParamInterface<RefusedCipherCase> {};
 
-// Sizes 0, 20, 15 and 33 are either empty or not a whole number of 16-byte blocks. Decrypt answers
-// each with empty data, not a partial result.
+// Each size is either empty or not a whole number of 16-byte blocks, and most lie one byte beside
+// a block boundary. Decrypt answers each with empty data, not a partial result.
 TEST_P(DecryptSizeTest, InputTheCipherRefusesGivesEmptyData)
 {
     EXPECT_TRUE(EncryptUtil::decrypt(QByteArray(GetParam().size, 'x')).isEmpty());
+}
+
+// The same holds when the caller gives the key and the vector.
+TEST_P(DecryptSizeTest, InputTheCipherRefusesGivesEmptyDataWithAGivenKey)
+{
+    EXPECT_TRUE(EncryptUtil::decrypt(QByteArray(GetParam().size, 'x'), "key", QString("iv")).isEmpty());
 }
 
 // The name callback turns each case's name into the parameter suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Sizes, DecryptSizeTest,
                          ::testing::Values(RefusedCipherCase{"Empty", 0}, RefusedCipherCase{"TwentyBytes", 20},
-                                           RefusedCipherCase{"FifteenBytes", 15}, RefusedCipherCase{"ThirtyThree", 33}),
+                                           RefusedCipherCase{"FifteenBytes", 15}, RefusedCipherCase{"ThirtyThree", 33},
+                                           RefusedCipherCase{"OneByte", 1}, RefusedCipherCase{"SeventeenBytes", 17},
+                                           RefusedCipherCase{"ThirtyOneBytes", 31}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncryptUtilTest, DecryptOfThirtyTwoBytesGivesThirtyTwoBytes)
@@ -109,6 +117,23 @@
     EXPECT_EQ(EncryptUtil::decrypt(zeroIvCipher, "abcdefghijklmnopqrst", std::nullopt), kTwoBlocks);
 }
 
+TEST_F(EncryptUtilTest, DecryptWithGivenTextsCountsTheirFirstSixteenUtf8Bytes)
+{
+    // A vector is cut after 16 bytes, as a key is. The encrypting side adds a padding block, which
+    // decrypt keeps, so the first 32 bytes are compared.
+    const QByteArray longVectorCipher = StandInCipher::aesEncrypt(kTwoBlocks, "0123456789abcdef", "fedcba9876543210");
+    ASSERT_EQ(longVectorCipher.size(), 48);
+    EXPECT_EQ(EncryptUtil::decrypt(longVectorCipher, "0123456789abcdef", QString("fedcba9876543210tail")).left(32),
+              kTwoBlocks);
+
+    // Nine two-byte characters are 18 bytes in UTF-8, of which the first eight characters count.
+    const QString accents = QStringLiteral("é").repeated(9);
+    const QByteArray accentBytes = accents.toUtf8().left(16);
+    const QByteArray accentCipher = StandInCipher::aesEncrypt(kTwoBlocks, accentBytes, accentBytes);
+    ASSERT_EQ(accentCipher.size(), 48);
+    EXPECT_EQ(EncryptUtil::decrypt(accentCipher, accents, accents).left(32), kTwoBlocks);
+}
+
 struct Md5Case {
     const char* name;
     QString text;
@@ -124,10 +149,13 @@
 }
 
 // The StopsAtZeroByte case expects the same digest as "abc", so the text is hashed only up to its
-// first zero byte.
+// first zero byte. With the zero byte in front nothing is left, which gives the digest of the empty
+// text. The eighty digits need more than one 64-byte block.
 INSTANTIATE_TEST_SUITE_P(
     Rfc1321, Md5Test,
     ::testing::Values(Md5Case{"Empty", QString(), "d41d8cd98f00b204e9800998ecf8427e"},
+                      Md5Case{"ZeroByteFirst", QString::fromLatin1("\0abc", 4), "d41d8cd98f00b204e9800998ecf8427e"},
+                      Md5Case{"EightyDigits", QStringLiteral("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
                       Md5Case{"Abc", QStringLiteral("abc"), "900150983cd24fb0d6963f7d28e17f72"},
                       Md5Case{"MessageDigest", QStringLiteral("message digest"), "f96b697d7cb7938d525a2f31aaf161d0"},
                       Md5Case{"StopsAtZeroByte", QString::fromLatin1("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72"},
@@ -137,6 +165,9 @@
 TEST_F(EncryptUtilTest, EncryptPicksFiveDigestCharacters)
 {
     EXPECT_EQ(EncryptUtil::encrypt("abc"), QString("01802"));
+    // The empty text has a digest to pick from as well, and a zero byte ends the text here too.
+    EXPECT_EQ(EncryptUtil::encrypt(QString()), QString("4d94e"));
+    EXPECT_EQ(EncryptUtil::encrypt(QString::fromLatin1("abc\0def", 7)), QString("01802"));
 }
 
 struct UnscrambleCase {
@@ -196,6 +227,26 @@
 {
     // A fractional value cannot be scrambled and gives an empty string.
     EXPECT_TRUE(StandInScrambler::scramble(QStringLiteral("1,38000,562.5")).isEmpty());
+    // Nor can a letter, a space or a plus sign.
+    const QStringList unusableCodes = {
+        QStringLiteral("1,38000,x"),
+        QStringLiteral("1, 38000,5"),
+        QStringLiteral("1,38000,+5"),
+    };
+    for (const QString& code : unusableCodes) {
+        EXPECT_TRUE(StandInScrambler::scramble(code).isEmpty()) << code.toStdString();
+    }
+    // A good code is refused with an alphabet that is one letter short, is one letter too long, or
+    // holds a digit or a letter outside ASCII.
+    const QStringList unusableAlphabets = {
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"),
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYa"),
+        QStringLiteral("0BCDEFGHIJKLMNOPQRSTUVWXY"),
+        QStringLiteral("ÉBCDEFGHIJKLMNOPQRSTUVWXY"),
+    };
+    for (const QString& alphabet : unusableAlphabets) {
+        EXPECT_TRUE(StandInScrambler::scramble(QStringLiteral("1,38000,5"), alphabet).isEmpty()) << alphabet.toStdString();
+    }
     // With 25 distinct letters and no Z, each of the nine input characters becomes one output
     // character. An alphabet that holds Z (the minus sign) or repeats a letter is refused with an
     // empty string.
